The two-session test only covers two buses whose ports both stay healthy. The simulated host always reports a successful port open, so no test can keep one bus's port away while the other bus goes on. That leaves the reconnecting of a lost port untested with two sessions side by side. Please cover it: when one bus loses its port, that bus alone should stop polling and recording and keep retrying its own port, while the other keeps polling and recording. Once the port can be opened again, the lost bus should resume.

The existing test puts two sessions on one fake clock and checks that their timers, channels and files stay apart. Both connections stay healthy from `Connect` to the end of the run, so the test shows that the sessions do not mix while everything works. The case where independence matters most in practice is a failure on one side, for example one adapter unplugged while the other bus is being recorded.

The rig cannot express that case today. `SessionRig::OpenPort` ignores its argument and returns 0, which means success. I could call `PortLost` on a session, but the first retry would open the port straight away, so the port could never stay away for a while. The rig also keeps no record of which port was asked for, so a retry aimed at the wrong port would go unnoticed.

I therefore give `SessionRig` two members. `openError` is what `OpenPort` returns, with 0 as the default, and `openedPorts` collects every name passed to it. With the default, `OpenPort` still returns 0, so the existing test gets the same answer as before. The single-session `TestHost` already has an `openError` of this kind, so the name is familiar in these tests. I keep the whole list of names instead of only the last one, because I want both the number of attempts and the name used in each.

To make the loss happen, I call the core's public `PortLost` directly. The alternative is to set `writeError` on the simulated bus and wait for the next request to fail. That path also logs the failed request, so the exact comparison of read counts would depend on when the failing tick falls. Calling `PortLost` between two runs of the loop gives a clean moment at which to take the counts, and the way a loss is detected is a single-session matter that does not belong here.

Which bus loses its port matters. Session 0 has a timer base of 0, so its host timer ids equal the core's own numbers, and a reconnect timer started without the base would look correct there. Session 1 has a base of 100, so its `TIMER_RECONNECT`, number 21, must run as 121. I let bus B, the one with index 1, lose its port. If the base were forgotten, the timer would run as 21 and the check on `b.session.TimerId(TIMER_RECONNECT)` would fail.

As a concrete example, both buses run for 2000 ms, then B's port is lost with `openError` set to 5, and the loop runs another 3000 ms. With the present `OpenPort`, the first retry, one second after the loss, gets 0 and B is back well before the 3000 ms are over. With the new one, each retry gets 5. The retries fall about 1000, 2000 and 3000 ms after the loss, so `openedPorts` should hold the first connect plus about three attempts. I only require at least three entries in total, so the check does not hinge on whether a tick due exactly at the end of the run is served.

During those 3000 ms, B must report its port as lost, its poll timer must be stopped, and its read and row counts must not move. I take the counts after `PortLost` returns, because the core writes a gap mark into a running recording at the moment of the loss, and I do not want to depend on whether that mark counts as a row. Bus A must show no loss and no reconnect timer. At one request per 50 ms it has room for about 60 reads in that time, so I ask for at least 50 more. Its row count must grow too.

Then `openError` goes back to 0 and the loop runs for another 3000 ms. The next retry is due within a second, and probing two addresses takes only a few 50 ms ticks, so there is ample time for polling to start again. The test expects the loss to be over, the reconnect timer to be stopped, and B's reads and rows to grow past the counts taken at the loss. At the end, every name in B's list must be `/dev/ttyFAKE1`, and A's list must hold `/dev/ttyFAKE0` exactly once, which shows that A's port was never reopened.

Both tests need to run the shared loop and to insist that each tick belongs to one of the two sessions. Today that is the local lambda `run` inside the first test. I move its body into a function, `RunBoth`, so that the stray-timer check also covers the reconnect timer. The first test still runs for 5000 ms with the same assertion and the same message, so no check is loosened.

The new test uses fixed addresses from a small `Settings.ini` for each bus, as the first test does, and address 3 is again present on both. It sets no alarm limits and leaves the contents of the recordings alone, because the first test already looks at the files. The comment at the top of the file gains a mention of the lost port, since the tests now cover more than timers and files.

@@ -1,5 +1,6 @@
 // Two buses in one process: two sessions on one fake clock, each with its own simulated bus,
-// settings file, recording and alarm log. Their timers and files never meet.
+// settings file, recording and alarm log. Their timers and files never meet, and a port lost
+// on one bus leaves the other running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
     void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
         statusLines.push_back(text);
     }
-    long OpenPort(const std::string&) override { return 0; }
+    long OpenPort(const std::string& name) override {
+        openedPorts.push_back(name);
+        return openError;
+    }
     std::string PortErrorText(long) const override { return {}; }
     void SetupPort(unsigned) override {}
     void ClosePort() override {}
@@ -56,6 +60,8 @@
     SimBus bus;
     BusSession session;
     std::vector<std::string> statusLines;
+    std::vector<std::string> openedPorts;  // every name OpenPort was given, in order
+    long openError = 0;                    // what OpenPort returns; not 0: the port is away
 };
 
 SessionPaths PathsIn(const fs::path& folder) {
@@ -79,6 +85,14 @@
     std::vector<std::string> names = FilesIn(folder, "Sample", ".csv");
     std::erase_if(names, [](const std::string& n) { return n.ends_with(".alarms.csv"); });
     return names;
+}
+
+// Runs the shared loop; every timer that fires must belong to one of the two sessions.
+void RunBoth(FakeLoop& loop, SessionRig& a, SessionRig& b, FakeLoop::Ms ms) {
+    loop.Run(ms, [&](unsigned id) {
+        const bool taken = a.session.OnTimer(id) || b.session.OnTimer(id);
+        ASSERT_TRUE(taken) << "timer " << id << " belongs to no session";
+    });
 }
 
 TEST(TwoSessions, TwoBusesInOneProcessKeepTheirTimersChannelsAndFilesApart) {
@@ -109,13 +123,7 @@
     a.session.Core().ToggleRecording(true);
     b.session.Core().ToggleRecording(true);
 
-    const auto run = [&](FakeLoop::Ms ms) {
-        loop.Run(ms, [&](unsigned id) {
-            const bool taken = a.session.OnTimer(id) || b.session.OnTimer(id);
-            ASSERT_TRUE(taken) << "timer " << id << " belongs to no session";
-        });
-    };
-    run(5000);
+    RunBoth(loop, a, b, 5000);
 
     // Each session's timers run under its own ids.
     EXPECT_TRUE(loop.TimerRunning(a.session.TimerId(TIMER_POLL)));
@@ -157,5 +165,56 @@
     EXPECT_TRUE(FilesIn(dirB, "alarms", ".csv").empty());
 }
 
+TEST(TwoSessions, APortLostOnOneBusIsRetriedAloneWhileTheOtherGoesOn) {
+    TempDir tempA, tempB;
+    const fs::path dirA = tempA.Path(), dirB = tempB.Path();
+    std::ofstream(dirA / "Settings.ini", std::ios::binary)
+        << "[Addr01]\r\nAddr=3\r\n[Addr02]\r\nAddr=5\r\n";
+    std::ofstream(dirB / "Settings.ini", std::ios::binary)
+        << "[Addr01]\r\nAddr=3\r\n[Addr02]\r\nAddr=8\r\n";
+
+    FakeLoop loop;
+    SessionRig a(loop, {0, PathsIn(dirA)});
+    SessionRig b(loop, {1, PathsIn(dirB)});
+    a.bus.instruments[3] = a.bus.instruments[5] = {.serial = 0xA3, .value = 300};
+    b.bus.instruments[3] = b.bus.instruments[8] = {.serial = 0xB3, .value = 800};
+    for (SessionRig* rig : {&a, &b}) {
+        MonitorCore& core = rig->session.Core();
+        core.SetBusSettings({2, false});
+        ASSERT_TRUE(core.SetFixedAddressBox(true));
+        ASSERT_TRUE(core.Connect(kDefaultBaudRate));
+        core.ToggleRecording(true);
+    }
+    RunBoth(loop, a, b, 2000);
+
+    // Bus B's port goes and stays away. B is the session whose timer base is not 0.
+    b.openError = 5;
+    b.session.Core().PortLost("unplugged");
+    const auto readsA = a.Reads(), readsB = b.Reads();
+    const auto rowsA = a.session.Core().RecordCount(), rowsB = b.session.Core().RecordCount();
+    RunBoth(loop, a, b, 3000);
+    EXPECT_TRUE(b.session.Core().PortIsLost());
+    EXPECT_TRUE(loop.TimerRunning(b.session.TimerId(TIMER_RECONNECT)));
+    EXPECT_FALSE(loop.TimerRunning(b.session.TimerId(TIMER_POLL)));
+    EXPECT_EQ(b.Reads(), readsB);
+    EXPECT_EQ(b.session.Core().RecordCount(), rowsB);
+    EXPECT_GE(b.openedPorts.size(), 3u);  // the connect and the retries
+    // Bus A goes on at its own pace (50 ms a request).
+    EXPECT_FALSE(a.session.Core().PortIsLost());
+    EXPECT_FALSE(loop.TimerRunning(a.session.TimerId(TIMER_RECONNECT)));
+    EXPECT_GE(a.Reads(), readsA + 50);
+    EXPECT_GT(a.session.Core().RecordCount(), rowsA);
+
+    // The port is back: B polls and records again, and only B's port was ever reopened.
+    b.openError = 0;
+    RunBoth(loop, a, b, 3000);
+    EXPECT_FALSE(b.session.Core().PortIsLost());
+    EXPECT_FALSE(loop.TimerRunning(b.session.TimerId(TIMER_RECONNECT)));
+    EXPECT_GT(b.Reads(), readsB);
+    EXPECT_GT(b.session.Core().RecordCount(), rowsB);
+    EXPECT_EQ(a.openedPorts, std::vector<std::string>(1, "/dev/ttyFAKE0"));
+    EXPECT_EQ(b.openedPorts, std::vector<std::string>(b.openedPorts.size(), "/dev/ttyFAKE1"));
+}
+
 }  // namespace
 }  // namespace zuz::test
